Each time the local view lists a folder, the keyboard's place in the list is lost, so arrow keys start again from the top. A refresh, rename, delete, filter change or step up should leave the user where they were. The current row should be the same entry if it is still listed, otherwise the nearest one left. After a rename it should be the renamed entry, and after going up the folder just left. That row should be scrolled into view, also when the list style changes. Nothing should become selected by this, because delete and transfers act on the selection.

StartListingJob empties the model with model_->Clear() as soon as the new job has started, and the rows then arrive again from the job. Clearing is a model reset, and a reset makes the shared selection model forget both its selection and its current index. OnListingDone turns painting back on and records listedFolder_, but it puts nothing back. The list therefore ends up with no current row, and the next arrow key starts from the top.

This matters because so many actions end in a listing. OnRenameDone finishes with RefreshList, so someone renaming ten files in a long folder has to find the place again ten times. The frame also calls RefreshList after switching to the first style, and ListFolder when the filter index changes. All of these go through a listing of the folder that is already shown.

The row index cannot be what survives, since entries come and go between two listings. I want to carry names instead. One name is not enough either, because the current entry may be exactly the one that was deleted or filtered out. So I note an ordered list: the current row's name, then the names below it going down, then the names above it going up. When the listing ends, the earliest of those names that is present gives the row.

Take the rows "..", "docs", "a.wav", "b.wav" and "c.wav", with "a.wav" current at row 2. NamesFrom gives "a.wav", "b.wav", "c.wav", "docs", "..". If "a.wav" is deleted, the new rows are "..", "docs", "b.wav" and "c.wav", and "b.wav" has the best rank, so row 2 becomes current. With the present lines no row is current after the same delete. If everything but ".." is gone, ".." is the last name on the list and still matches.

A rename needs one more name. Renaming "a.wav" to "z.wav" makes the old name vanish, so the plain list would fall through to "b.wav". OnRenameDone therefore puts the new name in front, and "z.wav" is found wherever the listing now sorts it. If the new name is not listed, for example because the filter excludes it, the neighbours still apply. When the rename fails on disk, the new name is not added and the old entry comes first. A bad or taken name returns early, as it does now, and does not touch the noted place.

Going up is a different case, because the target differs from folder_ and the old rows are of no use. The useful name is the first path component that leads from the target down to the folder being left. For target "/home" and folder_ "/home/a/b" that is "a", and for target "/" it is "home". Comparing with a trailing slash matters here: "/homework" must not count as lying below "/home". When the target is not an ancestor, the result is empty and no row is made current, as today.

Because that name is derived from the two paths alone, GoUp needs nothing of its own, and neither does any other route to an ancestor folder. It also suits the fallback in OnListingDone. If a subfolder cannot be read and the view returns to its parent, folder_ is still the unreadable subfolder when the second listing starts, so that subfolder becomes the current row.

The names have to be kept somewhere between the start and the end of a listing. Capturing them in the lambda that receives the done report is tempting, but a listing that is replaced has its reports dropped, and the names would go with them. Two quick refreshes would then lose the place, since the second one finds an already cleared model. I keep the names as a dynamic property on the view instead. A further listing of the same folder leaves a waiting place alone, while a listing of another folder overwrites it. A property also leaves the class declaration as it is, and the virtual signatures of ListFolder and RefreshList do not change.

Order matters in both functions. In StartListingJob the place must be noted before folder_ takes the new target and before the model is cleared, because it is read from both. It also belongs after the successful start, so that a failed start changes nothing. In OnListingDone the property has to be read and emptied first, since the failure path can call ListFolder, and that call sets a place for the listing it starts.

I considered restoring the selection as well, and decided against it. Delete, compress and download work on the selected rows, and today a finished listing leaves nothing selected unless the user picked something meanwhile. Selecting a neighbour after a delete would mean that pressing Delete twice targets a file nobody chose. Setting the current index with QItemSelectionModel::NoUpdate moves only the keyboard focus. SelectedNames and SelectedRows therefore give callers what they give now.

The user can still pick a row while the listing is running. The model was reset at the start, so any selection present at the end was made since then. In that case I leave the current row alone, because moving it away from the row just picked would be surprising.

The current row must also be visible to be useful. Both pages share one selection model but scroll independently, so a change of style can show a page whose current row is far outside the viewport. SetListStyle therefore asks for a scroll to the current row. I queue that call because a page that has just been shown may not have its final size until the pending layout request is handled. The list view shows only the first column, so the scroll always uses column 0, whichever cell was clicked.

The cost stays linear in the number of rows. Looking up each noted name by scanning the model would be quadratic in a folder whose contents have all changed. Instead I put the names into a QHash from name to rank and pass over the model once. Filling the hash from the back lets the earliest position win if a name occurs twice.

A test should set a current row, call RefreshList and WaitListed, and then check both the name of the current row and that SelectedNames is empty. Further cases should delete the current entry and expect the one below it, rename an entry and expect the new name, and go up and expect the folder just left. Two refreshes in a row before WaitListed should keep the place too. It is also worth entering a subfolder and checking that no row is current there, since that case is meant to stay as it is.

@@ -5,7 +5,8 @@
  * and reports from replaced jobs are dropped by comparing generations; those jobs wait in retired_
  * until they finish. Rows arrive in batches, and the end-of-listing report adds the ".." row and
  * turns painting back on. Rename and delete act on disk, then list the folder again instead of
- * editing rows.
+ * editing rows. The current row is carried from one listing to the next by name, without selecting
+ * it.
  */
 #include "LocFileView.h"
 
@@ -19,7 +20,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -39,7 +42,56 @@
 constexpr QSize kSmallIcons{16, 16};
 constexpr QSize kBigIcons{32, 32};
 
+// Dynamic property of the view: the names, best first, of which the first one listed becomes the
+// current row when the listing ends. It outlives a listing that is replaced before its end.
+constexpr char kPlaceProperty[] = "placeAfterListing";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The name at row, then those below it going down, then those above it going up. The first of them
+// that is still listed later is the row itself or the nearest one left, looking down first.
+QStringList NamesFrom(const LocalFileModel& model, int row) {
+    QStringList names;
+    for (int r = row; r < model.rowCount(); ++r) names << Text(model.row(r).name);
+    for (int r = row - 1; r >= 0; --r) names << Text(model.row(r).name);
+    return names;
+}
+
+// The entry of folder that leads down to below: "/home" and "/home/a/b" give "a". Empty when below
+// does not lie under folder, so "/home" and "/homework" give nothing.
+QString StepTowards(const QString& folder, const QString& below) {
+    QString prefix = folder;
+    // Only the root ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!below.startsWith(prefix)) return {};
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The row of the earliest of names that the model holds, or -1. One pass over the names and one
+// over the rows, so large folders stay cheap.
+int RowOfFirst(const LocalFileModel& model, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    QHash<QString, int> ranks;
+    // Filled from the back, so a name given twice keeps its earlier rank.
+    for (int i = count - 1; i >= 0; --i) ranks.insert(names.at(i), i);
+    int best = -1;
+    int bestRank = count;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int rank = ranks.value(Text(model.row(r).name), count);
+        if (rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Scrolls to the current row, if there is one. The list view shows column 0 only and ignores the
+// other cells of a row.
+void ScrollToCurrent(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) view->scrollTo(current.siblingAtColumn(0));
+}
 
 }  // namespace
 
@@ -323,12 +375,24 @@
     // erases it once it has finished.
     if (listing_) retired_.push_back(std::move(listing_));
     listing_ = std::move(job);
+    // The place to return to is noted while the old folder and its rows are still there.
+    if (target != folder_) {
+        // On the way up it is the folder just left; any other folder starts without a place.
+        const QString step = StepTowards(target, folder_);
+        setProperty(kPlaceProperty, step.isEmpty() ? QStringList() : QStringList{step});
+    } else if (property(kPlaceProperty).toStringList().isEmpty()) {
+        // A place that still waits, set by a rename or by a listing replaced before its end, is
+        // kept instead.
+        const QModelIndex current = details_->currentIndex();
+        if (current.isValid()) setProperty(kPlaceProperty, NamesFrom(*model_, current.row()));
+    }
     folder_ = target;
     filter_ = kind;
     parentRow_ = false;
     // The lists stay frozen until the listing has ended.
     stack_->setUpdatesEnabled(false);
-    // Cleared only after the start succeeds, so rows always arrive into an empty model.
+    // Cleared only after the start succeeds, so rows always arrive into an empty model. The reset
+    // also drops the selection and the current row.
     model_->Clear();
     return true;
 }
@@ -365,10 +429,22 @@
 void CLocFileView::OnListingDone(const QString& listed, bool failed) {
     if (parentRow_) model_->AddParentRow(listed.toStdString());
     parentRow_ = false;
+    // Taken first, because the way back from a failed listing below notes a place of its own.
+    const QStringList place = property(kPlaceProperty).toStringList();
+    setProperty(kPlaceProperty, QVariant());
     // Painting resumes whether the listing succeeded or failed.
     stack_->setUpdatesEnabled(true);
     if (!failed) {
         listedFolder_ = listed;
+        QItemSelectionModel* selection = details_->selectionModel();
+        // A row the user picked while the listing was running stays the current one.
+        const int at = selection->hasSelection() ? -1 : RowOfFirst(*model_, place);
+        if (at >= 0) {
+            // Only the keyboard's place moves. Nothing is selected, since delete and the
+            // transfers act on the selection.
+            selection->setCurrentIndex(model_->index(at, 0), QItemSelectionModel::NoUpdate);
+            ScrollToCurrent(shownList());
+        }
         return;
     }
     // The folder cannot be read: say so and go back to the last one that could.
@@ -389,6 +465,9 @@
 void CLocFileView::SetListStyle(int styleIndex) {
     // Style 3 shows the details tree and 2 a top-to-bottom list; other values show icon mode. Big
     // icons are used only for style 0 with bigImages_ set, so style 1 gets 16-pixel icons.
+    // The pages scroll apart from each other, so the one shown is brought to the current row.
+    // Queued, to run once that page has been laid out at its size.
+    QMetaObject::invokeMethod(this, [this] { ScrollToCurrent(shownList()); }, Qt::QueuedConnection);
     if (styleIndex == 3) {
         stack_->setCurrentWidget(details_);
         return;
@@ -449,14 +528,20 @@
     const LocalFileRow entry = model_->row(row);
     // An unchanged name neither renames nor relists.
     if (name == Text(entry.name)) return;
+    // The neighbours stand in when the entry is not listed again, for example because its new name
+    // does not pass the filter.
+    QStringList place = NamesFrom(*model_, row);
     std::error_code error;
     switch (RenameEntry(entry.folder, entry.name, name.toStdString(), &error)) {
-    case NameFault::None: break;
+    case NameFault::None: place.prepend(name); break;
     case NameFault::BadName: Tell(kBadFileName); return;
     case NameFault::Exists: Tell(QString(kNameExists).arg(name)); return;
     // A failed rename still relists, while a bad or taken name returns without relisting.
     case NameFault::Failed: Tell(PathOf(entry) + ": " + Text(error.message())); break;
     }
+    // The listing started here picks this up instead of the current row, which still has the old
+    // name.
+    setProperty(kPlaceProperty, place);
     RefreshList();
 }
 
